When the start slot cache tests fail, the attached text often misleads or says little. The check for a removed file prints "a file the run removed is removed" exactly when the file is still there. Checks on changed requests print only the case's name. In the replay test and the changed-key test, failure text should say what went wrong. What the tests accept must stay the same.

GoogleTest prints the text streamed into a check only when that check fails, so the text should describe the failure. The replay test mixes two conventions. "the program ran again" describes the failure, but "a file the run removed is removed" describes the expected state. If `old.txt` is still in the other folder after a replay, the `EXPECT_FALSE` on `fs::exists` fails and prints a sentence that is untrue at that moment. With the new wording the same failure reads "a file the run removed is still in the other folder". The remaining checks in that test carry no text at all, so a wrong `start.dat` shows two values and an expression, with nothing about what the mismatch means for the replay.

The loop over `cases` has a different weakness: four checks stream the bare `c.what`. Take the case "another slot". If the first `run` answers 1, the text is "another slot", although nothing has been changed yet. If the run after `c.change` answers 1, the text is again "another slot". If the counter stays at 1 where `runs + 1` is 2, the text is still "another slot". The expression and line number do tell these apart, but only after a look at the source. I keep `c.what` at the front and follow it with the outcome, so these three failures read "another slot: the run before the change failed", "another slot: the run after the change failed" and "another slot: the program did not run exactly once after the change".

A `SCOPED_TRACE` with `c.what` would remove the repetition, but it would name only the case and leave the two exit code checks just as hard to tell apart. Longer names in the table have the same limit, because one name serves every check of its case. The difference lies in the check, so the text belongs there.

The wording must not claim more than a check proves. The counter check compares for equality with `runs + 1`, so I write "exactly once" instead of saying that a kept run was replayed, which is only the likely cause. The check on `stamps` works the same way: both 0 and 2 differ from 1, so its text says that the cache does not hold exactly one program's entries, which is true of either value. For the save and `start.dat` I say that the file is not the one the kept run wrote, and for `world.dat` that the replay changed a file the run had left alone.

Nothing else has to follow. The compared expressions and expected values stay as they are, as does the choice between `ASSERT_EQ` and `EXPECT_EQ`, so each check passes and fails on the same values as before. No new test is needed, because the texts appear only on failure. To review them, I would read each one as if its check had just failed and ask whether it is true.

@@ -69,19 +69,22 @@
 TEST_F(StartSlotCacheTest, TheSameRequestOnTheSameFilesReplaysTheRunIntoAnotherFolder)
 {
     std::string output;
-    ASSERT_EQ(run({game_.path(), 3, 14, 4600}, output), 0);
-    ASSERT_EQ(runs_, 1);
+    ASSERT_EQ(run({game_.path(), 3, 14, 4600}, output), 0) << "the first request failed";
+    ASSERT_EQ(runs_, 1) << "the first request did not run the program exactly once";
 
     testsupport::TempDir other;
     makeGame(other);
     std::string replayed;
-    ASSERT_EQ(run({other.path(), 3, 14, 4600}, replayed), 0);
+    ASSERT_EQ(run({other.path(), 3, 14, 4600}, replayed), 0) << "the repeated request failed";
     EXPECT_EQ(runs_, 1) << "the program ran again";
-    EXPECT_EQ(replayed, output);
-    EXPECT_EQ(readWholeFile(other.file("savegame/q7game3.sav")), "slot 1");
-    EXPECT_EQ(readWholeFile(other.file("savegame/start.dat")), "3");
-    EXPECT_FALSE(fs::exists(other.file("old.txt"))) << "a file the run removed is removed";
-    EXPECT_EQ(readWholeFile(other.file("static/world.dat")), "world");
+    EXPECT_EQ(replayed, output) << "the repeated request gave another output than the first";
+    EXPECT_EQ(readWholeFile(other.file("savegame/q7game3.sav")), "slot 1")
+        << "the save in the other folder is not the one the kept run wrote";
+    EXPECT_EQ(readWholeFile(other.file("savegame/start.dat")), "3")
+        << "start.dat in the other folder is not the one the kept run wrote";
+    EXPECT_FALSE(fs::exists(other.file("old.txt"))) << "a file the run removed is still in the other folder";
+    EXPECT_EQ(readWholeFile(other.file("static/world.dat")), "world")
+        << "the replay changed a file the run had left alone";
 }
 
 // What makes another key: each case changes one thing after a kept run, and the program runs again.
@@ -115,13 +118,14 @@
         std::string output;
         // Runs the program in the first case only; later cases replay that entry, since the
         // folder's path is not in the key. The count is therefore read after this call.
-        ASSERT_EQ(run({first.path(), 3, 14, 4600}, output), 0) << c.what;
+        ASSERT_EQ(run({first.path(), 3, 14, 4600}, output), 0) << c.what << ": the run before the change failed";
         const int runs = runs_;
         testsupport::StartSlotRequest request{second.path(), 3, 14, 4600};
         c.change(second, request);
-        ASSERT_EQ(run(request, output), 0) << c.what;
-        EXPECT_EQ(runs_, runs + 1) << c.what;
-        EXPECT_EQ(output, "slot " + std::to_string(request.slot) + " on map " + std::to_string(request.map)) << c.what;
+        ASSERT_EQ(run(request, output), 0) << c.what << ": the run after the change failed";
+        EXPECT_EQ(runs_, runs + 1) << c.what << ": the program did not run exactly once after the change";
+        EXPECT_EQ(output, "slot " + std::to_string(request.slot) + " on map " + std::to_string(request.map))
+            << c.what << ": the output is not the line for the changed request";
     }
     // Only the entries of the program as it is now are kept.
     int stamps = 0;
@@ -129,7 +133,7 @@
     // the earlier one with all its entries.
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(cache_.path()))
         ++stamps;
-    EXPECT_EQ(stamps, 1);
+    EXPECT_EQ(stamps, 1) << "the cache does not hold exactly one program's entries";
 }
 
 TEST_F(StartSlotCacheTest, AFailedRunIsNotKept)
